When a save point character is hidden, its sparkle effect keeps playing at full strength over the empty spot, so the player still sees a save point that can no longer be touched. The sparkle should fade out and in together with its character, and disappear or return at once when the character is hidden or shown without a fade.

For `kSavePointChara`, `SetupCharacter` creates "eff_save_point_00", places it at `position_` and stores its handle in the local variable `sparkle`. That handle is lost when the block ends, so the unit cannot reach the effect afterwards. `HideNow` sets `alpha_` to 0, takes the unit out of collisions and adds `kGroupHide`, but these act on the unit and not on the effect, which the effect player draws itself. `Draw` passes `alpha_` only to `DrawFieldSprite`.

The unit already has a suitable member, `effect_`, which the effect characters use for their own effect. I keep the sparkle there and give it the unit's alpha. The alternative of destroying the sparkle on hiding and creating it again on showing would make it vanish abruptly instead of fading, and would restart the particles each time. `SetColor` on the handle is enough, and it does nothing once the effect is gone, so an ordinary character with an empty `effect_` needs no extra condition.

The colour has to be set in more than one place. `Draw` covers the frames of a fade, because `alpha_` changes between draws. A unit with `kGroupHide` is probably not drawn any more, so `HideNow` must blank the effect itself, or the sparkle would stay at the last faint alpha it was drawn with. `ShowNow` restores full alpha in the same way. At setup I also apply the current `alpha_`, so a character hidden before its setup does not start with a bright sparkle. With `alpha_` at its usual 1.0, that call gives plain white at full alpha.

An effect character could be set up with the save point's id while `effect_` already holds its own effect. Overwriting the handle would lose that effect, so I store the sparkle only when `effect_` is empty. In that unusual case the sparkle remains independent, as it is now. The same check means that a second setup of one save point leaves the newer sparkle unattached; spawning probably sets each unit up only once, but that should be checked. For effect characters, the base `HideNow` and `ShowNow` now set a colour that their overrides set as well, with the same values, which is harmless. I leave the sparkle's position as it is, fixed at setup.

Take a save point at alpha 1.0 that starts to hide, losing 0.02 per frame. After ten frames `alpha_` is about 0.8: at present the sprite is drawn at 0.8 and the sparkle at full strength, while with the new code both have 0.8. If `HideNow` is called directly, `alpha_` becomes 0 and the sparkle stays bright today, whereas it then gets alpha 0 in the same call. A test should pin down the colour the effect receives in the middle of a fade, after `HideNow` and after `ShowNow`, and also that an effect character set up with the save point's id keeps its own effect.

@@ -65,6 +65,11 @@
             kovolib::EffectPlayer::Instance().Create("eff_save_point_00", kEffectGroup);
         sparkle.Translate(position_);
         sparkle.ApplyTransform();
+        // A character hidden before its setup starts with a blank sparkle.
+        sparkle.SetColor(1.0f, 1.0f, 1.0f, alpha_);
+        // Kept so that the sparkle follows the character's alpha. An effect character already holds
+        // its own effect here, and that one must not be lost.
+        if (!effect_) effect_ = sparkle;
     }
     if (id == kRaisedChara) position_.z = kRaisedDepth;
     RefreshScreenPosition();
@@ -118,9 +123,15 @@
     alpha_ = 0.0f;
     AddCollisionState(kOutOfCollisions);
     AddFlags(kGroupHide);
-}
-
-void NonPlayerUnit::ShowNow() { alpha_ = 1.0f; }
+    // The effect player draws the save point's sparkle whatever the unit's flags say, so it is
+    // blanked here. Without an effect this does nothing.
+    effect_.SetColor(1.0f, 1.0f, 1.0f, alpha_);
+}
+
+void NonPlayerUnit::ShowNow() {
+    alpha_ = 1.0f;
+    effect_.SetColor(1.0f, 1.0f, 1.0f, alpha_);
+}
 
 // The fade starts from the present alpha: hiding at 0.5, halfway through a fade in, takes about 25
 // frames instead of 50.
@@ -138,6 +149,8 @@
 
 void NonPlayerUnit::Draw() {
     DrawFieldSprite(*this, alpha_);
+    // The save point's sparkle fades with the sprite; its place was set by SetupCharacter.
+    effect_.SetColor(1.0f, 1.0f, 1.0f, alpha_);
     RefreshScreenPosition();
 }
 
